DecodeWorkerJob and DecodeWorkerResult write into the caller's object while they are still reading. When they return false, that object is left as a mix of its old values and some of the payload's. When they succeed on an object that already holds passwords or page numbers, the decoded ones are added after the old ones. A refused payload should leave the caller's object as it was, and an accepted one should replace every value it carries, lists included. The job's callbacks and stop token, which do not travel, must be kept. The wire format stays the same.

Both decoders currently use the caller's object as their working storage. DecodeWorkerJob reads folder, path and name straight into job, passes job.file.options to ReadOptions and job.file.passwords to ReadTexts, and only then returns reader.Ok(). DecodeWorkerResult does the same with the texts, the counts and both page lists in result. By the time either function knows that the payload is bad, several of the target's fields have already been overwritten.

The result is a state that neither side ever sent. Take a job payload whose pictureDpi is 700, above kMaxPictureDpi, which is 600. Today the call returns false, but job already has the payload's folder, path and name, and job.file.options.pictureDpi is 700. textMode and format keep their earlier values, because ReadOptions sets them only after its checks. With the new behaviour the call still returns false, and job is exactly what the caller passed in.

The result side has the same problem at a different point. The outcome is checked after everything else has been read, so a payload with an unknown outcome fills documentPath, message, counts and the lists, while result.outcome stays at whatever it was before. A caller that looks at the object after a refusal finds a plausible document path next to an outcome that does not belong to it. worker_process.cpp decodes directly into state.result, so it is worth making the refused case clean.

The second fault shows on success. ReadTexts appends to its vector, as its own comment says, and the two page lists are also filled by pushing onto whatever is there. If job.file.passwords holds "a" and the payload carries "a" and "b", the decoded list today is "a", "a", "b", although the payload holds two passwords. It should be "a", "b". The scalar fields are overwritten in the same situation, so the lists are the odd ones out.

Both faults have one cause, so I want one remedy: read into a fresh local value, and touch the caller's object only once the payload has been accepted. A fresh WorkerJob or FileConversionResult starts with empty vectors, so appending becomes correct without changing how the helpers work. Early returns also become harmless, because the only thing dropped is the local value.

Clearing the vectors at the start of ReadTexts and ReadPages would cure the duplicates, but it would make the refused case worse: a payload that ran short would then also wipe the list the caller had. Giving ReadOptions its own temporary would protect the options, but not the folder, path and name that are read before it. The decision has to sit in the two public decoders, since only they know when the whole payload has passed. The helpers can keep filling what they are given, and their comments should say what they expect from the caller.

The two final assignments differ. Every member of FileConversionResult travels in the payload, so the decoded result can be moved over the caller's in one step. WorkerJob is different, because its file member also holds the stop pointer, onPageStarted and onPagesDone, which are never sent. Moving a whole decoded job over the caller's would reset them to null or empty, which today's code does not do. So I assign the carried fields one by one and leave those three alone.

The conditions for returning true or false do not change. A job is refused by ReadOptions or by a reader that is no longer Ok, and a result is refused for an outcome outside Converted to AbortRun or for a short payload. I only need to test reader.Ok() before the assignments instead of returning it at the end. The order of the reads stays the same too, because the fields are untagged and that order is the format. The encoders are not involved.

One consequence deserves a check: code that reads the target after a false return now finds its earlier values instead of fragments of the payload. That is probably what such code already wants, since the header promises nothing about the object in that case. The file's opening comment describes how the decoders finish, so it should state the new guarantee as well.

Tests should start from targets that already hold values. One case decodes a job into an object with an existing password and expects only the payload's passwords, with a previously set onPageStarted still callable. Another decodes a payload cut short by one byte and expects folder, options, limits and passwords to be unchanged. For results, the same pair applies to scannedPages and textPages, plus an unknown outcome that must leave documentPath and counts alone.

@@ -2,7 +2,9 @@
  * Serialises a worker's job and its result into field payloads and back, in a fixed, untagged
  * order that each reader mirrors. The decoders read every field, then range-check enum and
  * resolution values before casting them. They finish with the reader's Ok state, which reports a
- * payload that ran short. Lists travel as a count followed by their items.
+ * payload that ran short. Only an accepted payload reaches the caller's object: it replaces every
+ * value it carries, lists included, while a refused one leaves the object as it was. Lists travel
+ * as a count followed by their items.
  */
 #include "conversion/worker_job.h"
 
@@ -44,8 +46,8 @@
         return false;
     if (options.pictureDpi < kMinPictureDpi || options.pictureDpi > kMaxPictureDpi)
         return false;
-    // On a false return, options may already hold some of the payload's values. The fields below
-    // are set only once every check passes.
+    // On a false return, options may already hold some of the payload's values, so the caller
+    // passes a value it can drop. The fields below are set only once every check passes.
     options.textMode = static_cast<TextMode>(mode);
     options.deleteGraphics = graphics != 0;
     options.allPages = allPages != 0;
@@ -67,7 +69,7 @@
     int32_t count = 0;
     reader.Int(count);
     // The loop stops at the first failed read, so a count larger than the payload holds ends
-    // early. texts is appended to, not cleared.
+    // early. texts is appended to, not cleared, so the caller passes an empty list.
     for (int32_t i = 0; i < count && reader.Ok(); ++i) {
         std::string text;
         if (reader.Text(text))
@@ -111,23 +113,34 @@
 bool DecodeWorkerJob(const std::string& payload, WorkerJob& job)
 {
     CFieldReader reader(payload);
+    // The fields are collected here first, so a refused payload never touches job.
+    WorkerJob decoded;
     int32_t seconds = 0, memory = 0, stop = 0;
-    reader.Text(job.folder);
-    reader.Text(job.file.path);
-    reader.Text(job.file.name);
+    reader.Text(decoded.folder);
+    reader.Text(decoded.file.path);
+    reader.Text(decoded.file.name);
     // A bad mode, format or resolution stops decoding before the limits and passwords are read.
-    if (!ReadOptions(reader, job.file.options))
+    if (!ReadOptions(reader, decoded.file.options))
         return false;
     reader.Int(seconds);
     reader.Int(memory);
     reader.Int(stop);
-    ReadTexts(reader, job.file.passwords);
+    ReadTexts(reader, decoded.file.passwords);
+    if (!reader.Ok())
+        return false;
+    // Field by field, not the whole job: the callbacks and the stop token are not in the payload,
+    // and job keeps the ones it has.
+    job.folder = std::move(decoded.folder);
+    job.file.path = std::move(decoded.file.path);
+    job.file.name = std::move(decoded.file.name);
+    job.file.options = std::move(decoded.file.options);
+    job.file.passwords = std::move(decoded.file.passwords);
     // Example: pageSeconds 60, memoryMegabytes 1536 and an early stop decode to 60, 1536 and
     // stopRequested true.
     job.file.pageSeconds = seconds;
     job.memoryMegabytes = memory;
     job.stopRequested = stop != 0;
-    return reader.Ok();
+    return true;
 }
 
 std::string EncodeWorkerResult(const FileConversionResult& result)
@@ -151,23 +164,29 @@
 bool DecodeWorkerResult(const std::string& payload, FileConversionResult& result)
 {
     CFieldReader reader(payload);
+    // As in DecodeWorkerJob, a refused payload never touches result.
+    FileConversionResult decoded;
     int32_t outcome = 0, words = 0;
     reader.Int(outcome);
-    reader.Text(result.documentPath);
-    reader.Text(result.message);
-    reader.Text(result.openedWith);
-    reader.Int(result.counts.pages);
-    reader.Int(result.counts.words);
-    reader.Int(result.counts.scannedPages);
-    reader.Int(result.counts.fontsEmbedded);
+    reader.Text(decoded.documentPath);
+    reader.Text(decoded.message);
+    reader.Text(decoded.openedWith);
+    reader.Int(decoded.counts.pages);
+    reader.Int(decoded.counts.words);
+    reader.Int(decoded.counts.scannedPages);
+    reader.Int(decoded.counts.fontsEmbedded);
     reader.Int(words);
-    result.recognisedWords = words;
-    ReadPages(reader, result.scannedPages);
-    ReadPages(reader, result.textPages);
+    decoded.recognisedWords = words;
+    ReadPages(reader, decoded.scannedPages);
+    ReadPages(reader, decoded.textPages);
     // Here every field is read before the outcome is checked; it must lie between Converted and
     // AbortRun.
     if (outcome < static_cast<int32_t>(FileOutcome::Converted) || outcome > static_cast<int32_t>(FileOutcome::AbortRun))
         return false;
-    result.outcome = static_cast<FileOutcome>(outcome);
-    return reader.Ok();
+    if (!reader.Ok())
+        return false;
+    decoded.outcome = static_cast<FileOutcome>(outcome);
+    // The payload carries every member of the result, so it is replaced as a whole.
+    result = std::move(decoded);
+    return true;
 }
